When vantrel_makenames leaves rows of OTHERNAME.tsv out of the names file, it tells only two totals on the standard error, and a row with fewer than three columns is passed over without being counted. Whoever maintains the data cannot see which rows were dropped or why, so a misspelt City goes unfound. Please add an option, `--left-out LIST`, that also writes the left-out rows to a tab-separated file, each with its reason and in source order. If that file cannot be written, the existing output must stay in place. Runs without the option should behave as before, apart from the usage text.

The loop over OTHERNAME.tsv has three ways to drop a row, and none of them keeps the row. A row with fewer than three fields meets a bare `continue`. A row whose country and City are not in `lineOf` increments `unknown`. A row whose key is empty, whose name fails `NameMatch::MayBeOtherName`, or whose key is in `ownKeys` increments `left`. At the end the two counters are printed on the standard error, and that is all anyone learns.

Those totals are not enough to mend the data. A row counted in `unknown` is most likely a mistake, because its City has to be spelled exactly as the place's own row of CITY.tsv spells it. A row counted in `left` may be harmless, or it may be a name that belongs to a different place. To find out which rows are meant, a maintainer would have to repeat the lookup by hand, including the loose key, which is not practical outside this program.

Take a row with Name "Port au Prince", Country "Haiti" and City "Port-au-Prince", and assume CITY.tsv lists that place. `NameMatch::Loose` drops hyphens and blanks, so the name has the same key as the place's own name. Under the present lines `ownKeys.contains` is true, `left` goes up by one and the row is forgotten. Under the new lines `left` still goes up by one, and the list gains a line with the reason "the place's own name" followed by the three fields.

Now take a row with Name "Koeln", Country "Germany" and City "Kolnn", where no place is spelled that way. The present code adds one to `unknown` and moves on. With the option, the list holds "place not in CITY.tsv", "Koeln", "Germany" and "Kolnn", separated by tabs. The misspelling can then be read straight off the line and corrected in the source.

I want the reasons to be finer than the two counters, because `left` mixes cases that call for different action. I split its condition into whether the name is usable at all (a non-empty key and `MayBeOtherName`) and whether the key is already an own name. The combined test is logically the same as before, with the same short-circuit order, so the same rows are left out and `left` has the same value.

The own-name case deserves one more distinction. When the key equals `NameMatch::Loose(row[2])`, the row merely repeats its own place's name and is harmless noise. Otherwise the key is the own name of some other place in that country, and the name will never lead to the place the row intends. That second case is worth a look, so it gets its own reason. The comparison is sound at this point, because `row[2]` has already matched a listed City exactly.

Rows with fewer than three columns also go into the list, although they are in neither total today. I keep them out of the totals, since the summary line should mean what it has always meant. The list can therefore hold more rows than the two totals add up to, and a reader who compares the numbers should expect that. Such a row is written with whatever fields it has.

One kind of row does not belong in the list. `names` is a set of key and place, so a second row that gives the same key to the same place adds nothing to it. That row is not left out in any useful sense, because its key does reach the file, and reporting it would only blur the list. The header comment says so, to keep the meaning of the list exact.

I considered printing each dropped row on the standard error instead. That would need no option, but it would bury the summary and the error messages under what could be a very long listing, because names in other scripts are probably common in such data. A separate file can be sorted on its first column or searched for a single reason. I keep the rows in source order, so that the list can be read alongside OTHERNAME.tsv.

For the command line I accept the option only in front of the four file names. It is recognised when it is the first argument and a non-empty value follows, and the two entries are then taken out of `args`, so that the indices used afterwards keep their meaning. If the value is forgotten, OUTPUT is taken for it, three file names remain and the usage text appears with exit code 2. A full option parser would be heavier than one option deserves, and it would bring its own messages.

There is one dangerous slip, which is naming the list the same as one of the other files, since that could overwrite a source table. The size check therefore also refuses a list path that appears among the remaining arguments. This compares the text of the paths, so two different spellings of one file are not caught, and I accept that for a build tool. The comparison runs only when the option was given, so that an empty file argument still fails the way it does now.

I write the list with `QSaveFile`, which puts the new content in place only at `commit`, so a failed write does not leave a truncated list behind. The call stands just before `QFile::remove(output)`. If it throws, the existing handler removes the temporary file, prints the message and returns 1, while the previous output is still there. If the later rename fails, the list has already been written, which does no harm, because it describes the source rows and not the output.

Rows are collected only when a list was asked for, and a `QStringList` is implicitly shared, so keeping one is cheap in any case. When the option is given and nothing was dropped, the file holds only its header line. That tells a script that the run happened and found nothing, which a missing file would not. The usage text and the header comment both need the new form of the command, and `QSaveFile` needs its include.

A test should run the tool on small tables with one row for each reason plus one good row, and compare the list line by line, header included. It should check that the summary totals and the names table are the same with and without the option. It should also give a list path in a folder that does not exist and expect exit code 1 with the old output untouched. Finally, it should expect exit code 2 when the list is named the same as one of the inputs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the file of the other names of places, EPHE/COMMON/NAMES.Dat, which the atlas's
 // look-ups read by key (NameMatch::OtherPlaces):
-//   vantrel_makenames OUTPUT OTHERNAME.tsv CITY.tsv PEOPLE.tsv
+//   vantrel_makenames [--left-out LIST] OUTPUT OTHERNAME.tsv CITY.tsv PEOPLE.tsv
 // OTHERNAME.tsv: Name, Country, City, the City as the place's own row of CITY.tsv spells it;
 // PEOPLE.tsv: Country, City, People, line for line as CITY.tsv. The file holds what the
 // look-ups read of the places of CITY.tsv, and no more, since it ships with the program and is
@@ -16,9 +16,15 @@
 // a name that may be no other name (NameMatch::MayBeOtherName: a code, another script), one
 // whose key is that of a place's own name in its country (the look-up finds that place
 // first), and a row whose place CITY.tsv does not hold (counted on the standard error).
+// With --left-out LIST the rows left out are written to the file LIST too, so that the data can
+// be mended: tab-separated under a header, in the order of OTHERNAME.tsv, the Reason and then
+// the row's Name, Country and City; a row of fewer than three columns, which no count holds,
+// stands there as well. A row that gives a place a key an earlier row gave it is not left out.
+// LIST is written before OUTPUT is replaced: where it cannot be, OUTPUT stays as it was.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
@@ -57,13 +63,61 @@
   return side == QStringLiteral("S") || side == QStringLiteral("W") ? -degrees : degrees;
 }
 
+// Why a row of OTHERNAME.tsv is left out.
+enum class Reason { Short, NotListed, Unusable, OwnName, OthersName };
+
+// A row left out, its fields as OTHERNAME.tsv has them.
+struct LeftOutRow {
+  Reason reason;
+  QStringList fields;
+};
+
+// A reason in the words of the list of the rows left out.
+QString ReasonText(Reason reason) {
+  switch (reason) {
+    case Reason::Short:
+      return QStringLiteral("fewer than three columns");
+    case Reason::NotListed:
+      return QStringLiteral("place not in CITY.tsv");
+    case Reason::Unusable:
+      return QStringLiteral("blank, code or other script");
+    case Reason::OwnName:
+      return QStringLiteral("the place's own name");
+    case Reason::OthersName:
+      return QStringLiteral("another place's own name");
+  }
+  return QString();
+}
+
+// Writes the list of the rows left out, whole or not at all; the header alone when there are none.
+void WriteLeftOut(const QString& path, const QList<LeftOutRow>& rows) {
+  QString text = QStringLiteral("Reason\tName\tCountry\tCity\n");
+  for (const LeftOutRow& row : rows) {
+    text += ReasonText(row.reason) + u'\t' + row.fields.mid(0, 3).join(u'\t') + u'\n';
+  }
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    throw DatabaseError("cannot write " + path.toStdString());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 5) {
-    std::fprintf(stderr, "usage: vantrel_makenames OUTPUT OTHERNAME.tsv CITY.tsv PEOPLE.tsv\n");
+  QStringList args = app.arguments();
+  QString leftOutPath;  // empty: no list of the rows left out is asked for
+  if (args.size() > 2 && args[1] == QStringLiteral("--left-out") && !args[2].isEmpty()) {
+    leftOutPath = args[2];
+    args.remove(1, 2);
+  }
+  // The list must not be written over one of the other files.
+  const bool listTaken = !leftOutPath.isEmpty() && args.contains(leftOutPath);
+  if (args.size() != 5 || listTaken) {
+    std::fprintf(stderr,
+                 "usage: vantrel_makenames [--left-out LIST] OUTPUT OTHERNAME.tsv CITY.tsv PEOPLE.tsv\n"
+                 "LIST must be none of the other files\n");
     return 2;
   }
   const QString output = args[1];
@@ -98,18 +152,31 @@
     std::set<std::pair<QString, qint64>> names;
     qint64 unknown = 0;
     qint64 left = 0;
+    QList<LeftOutRow> leftOut;  // filled only when the list is asked for
+    const auto leaveOut = [&leftOut, &leftOutPath](Reason reason, const QStringList& row) {
+      if (!leftOutPath.isEmpty()) leftOut.append(LeftOutRow{reason, row});
+    };
     for (const QStringList& row :
          Rows(args[2], {QStringLiteral("Name"), QStringLiteral("Country"), QStringLiteral("City")})) {
-      if (row.size() < 3) continue;
+      if (row.size() < 3) {
+        leaveOut(Reason::Short, row);
+        continue;
+      }
       const auto place = lineOf.constFind({row[1], row[2]});
       if (place == lineOf.cend()) {
         ++unknown;
+        leaveOut(Reason::NotListed, row);
         continue;
       }
       const QString key = NameMatch::Loose(row[0]);
-      if (key.isEmpty() || !NameMatch::MayBeOtherName(row[0]) ||
-          ownKeys.contains({NameRule::PlaceFolded(row[1]), key})) {
+      if (key.isEmpty() || !NameMatch::MayBeOtherName(row[0])) {
         ++left;
+        leaveOut(Reason::Unusable, row);
+        continue;
+      }
+      if (ownKeys.contains({NameRule::PlaceFolded(row[1]), key})) {
+        ++left;
+        leaveOut(key == NameMatch::Loose(row[2]) ? Reason::OwnName : Reason::OthersName, row);
         continue;
       }
       names.emplace(key, *place);
@@ -143,6 +210,7 @@
                  "vantrel_makenames: %zu names, %lld of %zu places; %lld rows left out, %lld of places not listed\n",
                  names.size(), static_cast<long long>(kept), places.size(), static_cast<long long>(left),
                  static_cast<long long>(unknown));
+    if (!leftOutPath.isEmpty()) WriteLeftOut(leftOutPath, leftOut);
     QFile::remove(output);
     if (!QFile::rename(temporary, output)) throw DatabaseError("cannot write " + output.toStdString());
   } catch (const std::exception& e) {
